In the messenger core's tests, a scripted recipient that has read a message always acknowledges it in full. Nothing checks what the core does when the recipient takes the whole message and then hangs up with no acknowledgement, or with one cut short. That case matters because the message may have been read, yet the user must not be told that it went.

Please cover it. A send by hand should fail with the usual notice and leave the next send working. An automatic answer should fail silently, with automatic answering still on. Existing checks should stay as they are.

A send has two halves: the message goes out, and the recipient's acknowledgement comes back. The scripted recipients in these tests only play the good ending of the second half. `serveOne` accepts a connection, reads the message, waits for `release` if it was given one, sends `kAck` and waits for the core to close. The `held` and `answer` lambdas in the far-peer test follow the same sequence, and each of them also ends by sending `kAck` in full.

The missing case is a recipient that has read everything and then goes away. From the core's side this differs from a refused connection, because connecting works, both frames are written, and the failure comes while the acknowledgement is being read. The transport declares a read as exactly the number of bytes asked for, and has a failure kind for a peer that closes before all of them are there. So the core should end up with a failed send, and that is the behaviour worth pinning down.

The cause of the gap is plain in `serveOne`: its one parameter decides when the acknowledgement goes, not what it contains. A test that wants a different answer would have to write its own accept, read, send and close sequence. The far-peer test already does that twice, for lack of a function that works on any accepted connection, and a third and fourth copy would be worse than giving the scripted peer one more option.

I therefore put the recipient's part into a free function, `serveMessage`, which takes an accepted `Peer`, the optional `release` flag and the bytes to answer with, `kAck` by default. It has to be a free function rather than a member of `MessengerWithPeer`, because that fixture holds its own `Listener` on `kPort`, while the automatic-answer case needs a `ListenerAt` at a foreign address and a core that listens on loopback. `serveOne` keeps its first parameter and gains the answer as a second one, so a call such as `serveOne(&secondDone)` still means what it meant.

The closing order needs care. With a whole acknowledgement, the scripted peer calls `closedByPeer` so that the core closes first, as it does today. With a short one, that same call would have both ends waiting for each other: the core for the missing bytes, the peer for a close that does not come. `closedByPeer` waits 5000 ms by default, so the test would probably still pass, but five seconds later in each case. `serveMessage` therefore waits for the close only when the answer is at least as long as `kAck`. Otherwise it returns, and the destruction of `client` closes the socket.

Take `kTornAck` as an example. The acknowledgement is 16 bytes, so `kTornAck` holds its first 15. Today `serveOne()` sends all 16 and `SendLine` returns true, and there is no argument that gives anything else. With `serveOne(nullptr, kTornAck)` the peer sends 15 bytes, skips the wait because 15 is less than 16, and closes. The core then has 15 of the 16 bytes and an ended connection, so `SendLine` should return false.

The other input is an empty answer. `Peer::send` with an empty array sends nothing and reports success, so `serveMessage` needs no special branch: the core sees a close with no byte at all. I want both cases, because they take different routes through the read. One fails on the first attempt to receive, the other after something has already arrived, and a check that merely asked whether any bytes came back would let the second one through.

For the send by hand, the test pins the return value, the two history lines and the signal. The history must show the line as sent by "me" and then the failure notice, in that order, and `SendFailed` must come once. I also check that the text the peer read equals the text that was sent. Without that check, a send that failed before it reached the peer would satisfy the other expectations, and the test would say nothing about the acknowledgement.

A failed exchange must also leave the client usable. The core has one client, and a second send is refused while one is under way, so a busy state left behind would block whatever the user types next. After each failure the test checks that `Busy()` is false and then sends "again" to a peer that acknowledges properly. That send must return true, add just its own line to the history and leave the failure count at 1. It also catches a silent retry, because the next connection accepted would then carry the old text rather than "again".

The automatic answer needs a test of its own because it fails by other rules. Nobody typed it, so a failure should add no notice, raise no `SendFailed` and leave automatic answering on. The new test sends "hi" from the far peer, lets that peer read "I am away" and answer with `kTornAck`, and then expects the arrival to be the one line in the history. Reading the answer's text matters here too: otherwise the test would also pass if no answer had been tried.

That test needs addresses the core takes for foreign, since its own addresses get no automatic answer. It therefore begins with the same `farPeersReachable` guard and skip text as the far-peer tests, and skips where routes cannot be added. The case by hand uses loopback and is free of that condition, so the main behaviour is checked even where the far-peer test is skipped.

Timing in the automatic case deserves some caution. The answer is sent from the core's own thread, so I run the event loop until the peer's future is ready instead of blocking in `get()`. The peer may finish a moment before the core has noticed the close, and for that reason the test also waits for `Busy()` to become false before it looks at the history. `core.Start()` makes the client, so `Client()` should not be null there, and I still assert it because the next line dereferences it.

Moving the existing recipients onto `serveMessage` changes one small thing. `serveOne` gives up on `release` after 10000 rounds of a 1 ms sleep, while `held` allows 20000. I use 20000 for both, because the shorter limit could cut the far-peer test short on a slow machine. This is a limit for a test that has already gone wrong, not a check, and a test whose flag is set in time does not notice it. The `answer` recipient passes no flag and so does not wait at all, as today.

I considered testing a wrong acknowledgement of full length as well, and I leave it out. The client is documented as returning the 16 bytes the peer answered, whatever they are, so such a send may well count as delivered, and a check either way would fix a decision that is not this test's to make. I also leave out a peer that stays silent with the connection open, because the acknowledgement limit is 30000 ms and a test would have to sit through it. Hanging up gives the same kind of failure to the user at once.

@@ -53,6 +53,8 @@
 
 constexpr int kPort = parlo::protocol::kPort;
 const QByteArray kAck(parlo::protocol::kAcknowledgement, parlo::protocol::kAcknowledgementSize);
+// All of it but the last byte: no acknowledgement yet.
+const QByteArray kTornAck = kAck.left(kAck.size() - 1);
 
 QByteArray cp(const char* utf8) {
     return parlo::toCp1251(QString::fromUtf8(utf8));
@@ -141,6 +143,21 @@
     Message m;
     m.from = peer.receive(peer.receive(4).toInt());
     m.text = peer.receive(peer.receive(4).toInt());
+    return m;
+}
+
+// The recipient's part of one send, on a connection just accepted: reads the
+// message, waits for `release` when given, and sends `answer`. After a whole
+// acknowledgement the core closes first; after anything shorter the peer
+// hangs up at once, while the core still waits for the rest.
+Message serveMessage(Peer client, const std::atomic<bool>* release = nullptr,
+                     const QByteArray& answer = kAck) {
+    Message m = readMessage(client);
+    for (int i = 0; release && !*release && i < 20000; ++i)
+        ::usleep(1000);
+    client.send(answer);
+    if (answer.size() >= kAck.size())
+        client.closedByPeer();
     return m;
 }
 
@@ -204,16 +221,11 @@
     Listener peer{16, kPort};
 
     // Serves the next send: its sender and text. `release`, when given, must
-    // hold before the acknowledgement goes.
-    std::future<Message> serveOne(const std::atomic<bool>* release = nullptr) {
-        return std::async(std::launch::async, [this, release] {
-            Peer client = peer.accept();
-            Message m = readMessage(client);
-            for (int i = 0; release && !*release && i < 10000; ++i)
-                ::usleep(1000);
-            client.send(kAck);
-            client.closedByPeer();
-            return m;
+    // hold before `answer` goes (see serveMessage).
+    std::future<Message> serveOne(const std::atomic<bool>* release = nullptr,
+                                  const QByteArray& answer = kAck) {
+        return std::async(std::launch::async, [this, release, answer] {
+            return serveMessage(peer.accept(), release, answer);
         });
     }
 };
@@ -490,22 +502,10 @@
     setAutoAnswer("me", "I am away");
     std::atomic<bool> release{false};
     // The send by hand waits for its acknowledgement until the arrival came.
-    auto held = std::async(std::launch::async, [&] {
-        Peer client = far.accept();
-        Message m = readMessage(client);
-        for (int i = 0; !release && i < 20000; ++i)
-            ::usleep(1000);
-        client.send(kAck);
-        client.closedByPeer();
-        return m;
-    });
-    auto answer = std::async(std::launch::async, [&] {
-        Peer client = other.accept(30000);
-        Message m = readMessage(client);
-        client.send(kAck);
-        client.closedByPeer();
-        return m;
-    });
+    auto held =
+        std::async(std::launch::async, [&] { return serveMessage(far.accept(), &release); });
+    auto answer =
+        std::async(std::launch::async, [&] { return serveMessage(other.accept(30000)); });
     // In the send's wait: the user ticks "Auto" again, and a message comes.
     QTimer::singleShot(0, &core, [&] {
         core.SetAutoAnswering(true);
@@ -537,6 +537,31 @@
     EXPECT_EQ(arrive("[10.0.0.1{FAR}] Bob", "hi", kFarPeer), kAck);
     EXPECT_EQ(core.Client()->Host(), kFarPeer) << "the answer was tried";
     EXPECT_FALSE(core.Client()->Busy());
+    EXPECT_EQ(lines, Lines{received("Bob", "hi")}) << "no failure notice";
+    EXPECT_EQ(failed.count(), 0);
+    EXPECT_TRUE(core.AutoAnswering());
+}
+
+// Silent too when the peer takes the answer but hangs up before it has
+// acknowledged it.
+TEST_F(Messenger, AutomaticAnswerNotAcknowledgedIsSilent) {
+    if (!farPeersReachable())
+        GTEST_SKIP() << kNoFarPeers;
+    core.Start();
+    listen("127.0.0.1"); // the far peer's port is its own
+    ListenerAt far(kFarPeer, kPort);
+    ASSERT_TRUE(far.listening());
+    setAutoAnswer("auto", "I am away");
+    QSignalSpy failed(&core, &TMessenger::SendFailed);
+    auto served = std::async(std::launch::async,
+                             [&] { return serveMessage(far.accept(), nullptr, kTornAck); });
+    EXPECT_EQ(arrive("[10.0.0.1{FAR}] Bob", "hi", kFarPeer), kAck);
+    ASSERT_TRUE(processUntil(
+        [&] { return served.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
+        20000));
+    EXPECT_EQ(served.get().text, "I am away") << "the peer had the whole answer";
+    ASSERT_TRUE(core.Client());
+    EXPECT_TRUE(processUntil([&] { return !core.Client()->Busy(); }));
     EXPECT_EQ(lines, Lines{received("Bob", "hi")}) << "no failure notice";
     EXPECT_EQ(failed.count(), 0);
     EXPECT_TRUE(core.AutoAnswering());
@@ -612,6 +637,38 @@
     ASSERT_TRUE(core.Client());
     EXPECT_EQ(core.Client()->Host(), "127.0.0.1");
     EXPECT_FALSE(core.Client()->Busy());
+}
+
+// The peer takes the whole message but hangs up before it has acknowledged
+// it: the user is told, and the next send goes.
+TEST_F(MessengerWithPeer, SendWithoutAWholeAcknowledgementFails) {
+    core.SetFromText("me");
+    struct Case {
+        const char* name;
+        QByteArray answer; // before the peer hangs up
+    };
+    const Case cases[] = {{"no answer at all", {}}, {"all but the last byte", kTornAck}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QSignalSpy failed(&core, &TMessenger::SendFailed);
+        Lines expected = lines;
+        auto served = serveOne(nullptr, c.answer);
+        EXPECT_FALSE(core.SendLine("127.0.0.1", c.name));
+        EXPECT_EQ(served.get().text, c.name) << "the peer had the whole message";
+        expected.push_back(sent("me", c.name));
+        expected.push_back(failureNotice());
+        EXPECT_EQ(lines, expected);
+        EXPECT_EQ(failed.count(), 1);
+        ASSERT_TRUE(core.Client());
+        EXPECT_FALSE(core.Client()->Busy());
+
+        served = serveOne();
+        EXPECT_TRUE(core.SendLine("127.0.0.1", "again"));
+        EXPECT_EQ(served.get().text, "again");
+        expected.push_back(sent("me", "again"));
+        EXPECT_EQ(lines, expected);
+        EXPECT_EQ(failed.count(), 1);
+    }
 }
 
 TEST_F(MessengerWithPeer, SenderIsDecoratedWithAddressComputerAndName) {
